Opening a serial port can report success for a device that is not usable as requested. With a name such as "ttyUSB0:115200", a driver may keep its old speed while the terminal call still succeeds, so the receiver is read at the wrong rate and delivers garbage. A terminal that fails while its settings are first read, for example after a hang-up, is taken for a recorded log. Both cases should make the open fail with a fitting system reason and leave the device as found. Logs, pipes and non-terminal devices must keep opening as today.

Open has two points where it asks the terminal layer a question and reads too much into the answer. The first is the initial tcgetattr, where any failure is taken to mean that the file is not a terminal. The second is the final tcsetattr, where a return value of 0 is taken to mean that the device now runs with the settings in raw. Neither conclusion holds in general.

I start with tcsetattr, because its effect is the more confusing one. POSIX lets the function succeed if any of the requested changes could be made, so a driver may accept the raw mode flags, leave the line speed alone and still produce a result of 0. The only way to learn what is in force is to read the settings back with tcgetattr. The present code does not do that and simply returns true.

Take the name "ttyUSB0:115200" on a device whose driver stays at 9600. Today B115200 goes into raw through cfsetispeed and cfsetospeed, tcsetattr returns 0, and Open returns true. The receiver sends at 115200 while the line samples at 9600, so the reader gets noise and no message says why. With the read-back, the speed in force is B9600, it differs from B115200, and Open returns false after Close has put the found settings back.

The first tcgetattr has the opposite problem. A file that is not a terminal answers ENOTTY, and the present branch is written for that case: it returns true for a recorded log or a pipe, and fails with ENOTTY when a speed was asked for. But tcgetattr can also fail on a real terminal. When a USB adapter is pulled out between open and tcgetattr, Linux answers EIO on the hung-up descriptor.

For "ttyUSB0" in that state the present lines return true, as if the device were a log file, and the reader probably meets the end of data at once. For "ttyUSB0:9600" they fail, but with ENOTTY, so the user is told that a serial adapter is the wrong kind of device. Under the new lines both names fail with EIO, which is what actually happened.

To separate the two meanings I use what fstat has already put into info. Only a character device can be a terminal, so for a regular file or a pipe a tcgetattr failure always means "not a terminal", whatever the errno is. That keeps logs opening even on a file system that answers an unknown request in an unusual way.

For a character device I accept two errno values as "not a terminal". ENOTTY is the normal one, given by /dev/null for example. EINVAL is what some drivers return for a request they do not know, and treating it as a terminal failure would refuse devices that open today. Every other errno on a character device is passed on as the reason. I save errno in a local variable first, so that nothing called in between can overwrite it.

For the read-back, the speed that matters is the receiving one, because the port is opened read-only. The termios interface allows an input speed of B0, meaning that input follows the output speed. A comparison against cfgetispeed alone could therefore refuse a correctly set line on a C library that reports it this way. The small helper falls back to cfgetospeed in that case.

I compare speed constants for equality instead of allowing a tolerance. A driver that cannot hit a rate exactly but comes close is, as far as I know, still reported by the kernel under the standard constant, since the kernel does its own rounding to the nearby table rate. A tolerance here would need the constants translated back to numbers, and it would repeat a decision that is already made below us.

The check runs only when the name asks for a speed. Without a suffix the class promises to keep the speed as found, so there is nothing to compare, and a failed comparison would leave the user with no way to open the port. I also leave the character size and the other flags unchecked. A device with a fixed framing may match its receiver perfectly well, and refusing it would break something that works now.

There is one deliberate cost. Some receivers sit behind a driver that ignores the speed entirely and deliver good data anyway. A name with a suffix that differs from the reported speed opens for them today and will be refused. I think that is right: the suffix is documented to set the line speed, Open is documented to return false when the device cannot be set up, and the same name without the suffix still opens the device.

The refused speed needs an errno, because m_error is all that FailureText has to go on. ENOTSUP fits better than EINVAL, since the name is valid and it is the device that cannot do what was asked. GpsReceiver passes FailureText to its error callback, so the user sees the port name, including the requested speed, followed by the system's wording. The existing text for an unsupported baud rate does not suit: it says that no serial line can be set to the number, and it would say so even about 4800, which it offers as an example.

Cleanup needs no new code. By the time the settings are applied, m_saved and m_releaseExclusive are both set, and the fail lambda stores the error and calls Close. The header comment says that Close undoes the steps in reverse order, so a refused speed takes the same path as a tcsetattr error does now. The comments also need to say that the speed table lists what the interface offers, which is not a promise about any particular device.

Tests can pin down most of this without hardware. A pseudo-terminal opened with ":9600" should still open and report B9600, a regular file and /dev/null should open without a suffix, and both should fail with the ENOTTY text when a speed is given. The refused speed and the hang-up are harder: a pseudo-terminal probably keeps whatever speed it is given, and the hang-up has to fall between two calls. Those two still have to be checked with a real adapter.

@@ -2,9 +2,11 @@
  * Opens a serial device or a plain file as the receiver's byte source and explains why an open
  * failed. ResolvePortName splits an optional ":BAUD" suffix off the name and puts "/dev/" before a
  * name without a slash. Open then opens the result read-only; for a terminal it also takes
- * exclusive use, saves the settings and switches to raw mode, and Close undoes these steps in
- * reverse order. A failed Open leaves its errno in m_error, which FailureText turns into the
- * message, adding a cure from the device's group and mode when access was denied.
+ * exclusive use, saves the settings, switches to raw mode and checks that the device took the
+ * speed the name asks for, and Close undoes these steps in reverse order. A file that is no
+ * terminal is read as it is; a terminal whose settings cannot be read is a failure. A failed Open
+ * leaves its errno in m_error, which FailureText turns into the message, adding a cure from the
+ * device's group and mode when access was denied.
  */
 #include "gps/SerialPort.hpp"
 
@@ -34,7 +36,8 @@
 };
 
 // Baud rates the terminal interface offers, each paired with its termios speed constant; a ":BAUD"
-// suffix is accepted only when its number is in this table.
+// suffix is accepted only when its number is in this table. Whether a particular device can run at
+// that speed shows only when Open sets it.
 constexpr std::array kSpeeds = {
     BaudSpeed{50, B50},           BaudSpeed{75, B75},           BaudSpeed{110, B110},
     BaudSpeed{134, B134},         BaudSpeed{150, B150},         BaudSpeed{200, B200},
@@ -56,6 +59,29 @@
     return it->speed;
 }
 
+/// The speed a line with these settings receives at.
+speed_t ReceiveSpeed(const termios& settings)
+{
+    // An input speed of B0 means that input runs at the output speed.
+    const speed_t input = ::cfgetispeed(&settings);
+    return input != B0 ? input : ::cfgetospeed(&settings);
+}
+
+/// Gives the terminal the wanted settings: 0, or the errno of the failure.
+/// `speed` is the speed asked for, if any; ENOTSUP when the device did not
+/// take it.
+int ApplySettings(int fd, const termios& wanted, std::optional<speed_t> speed)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    // Without a speed asked for, the device keeps its own and there is nothing to compare.
+    if (!speed) return 0;
+    // tcsetattr succeeds when any of the changes could be made, so a driver that keeps its old
+    // speed goes unnoticed until the settings in force are read back.
+    termios inForce{};
+    if (::tcgetattr(fd, &inForce) != 0) return errno;
+    return ReceiveSpeed(inForce) == *speed ? 0 : ENOTSUP;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -82,6 +108,17 @@
     // refused too, so "9601" is unsupported.
     if (ec != std::errc{} || end != digits.data() + digits.size() || !SpeedOf(baud)) return std::nullopt;
     return baud;
+}
+
+/// Whether tcgetattr failed with `error` because the open file is no
+/// terminal; false for a terminal that failed.
+bool IsNotATerminal(const struct stat& info, int error)
+{
+    // Only a character device can be a terminal, so for a log or a pipe the errno does not matter.
+    if (!S_ISCHR(info.st_mode)) return true;
+    // Other character devices, such as /dev/null, answer ENOTTY; some drivers answer a request
+    // they do not know with EINVAL.
+    return error == ENOTTY || error == EINVAL;
 }
 
 } // namespace
@@ -171,6 +208,10 @@
     if (S_ISDIR(info.st_mode)) return fail(EISDIR);
     termios found{};
     if (::tcgetattr(m_fd, &found) != 0) {
+        const int error = errno;
+        // A terminal that hung up since it was opened gives EIO here; it must not pass for a
+        // recorded log.
+        if (!IsNotATerminal(info, error)) return fail(error);
         // Not a terminal: a recorded log or a pipe is read as it is, unless
         // a speed was asked for.
         if (address->baud) return fail(ENOTTY);
@@ -193,13 +234,15 @@
     raw.c_cflag |= CLOCAL | CREAD;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    std::optional<speed_t> speed;
     if (address->baud) {
-        // The dereference holds because ResolvePortName accepts a baud only when SpeedOf knows it.
-        const speed_t speed = *SpeedOf(*address->baud);
-        ::cfsetispeed(&raw, speed);
-        ::cfsetospeed(&raw, speed);
-    }
-    if (::tcsetattr(m_fd, TCSANOW, &raw) != 0) return fail(errno); // Close gives back what was found
+        // The dereferences hold because ResolvePortName accepts a baud only when SpeedOf knows it.
+        speed = SpeedOf(*address->baud);
+        ::cfsetispeed(&raw, *speed);
+        ::cfsetospeed(&raw, *speed);
+    }
+    // After a failure, a speed the device did not take included, Close gives back what was found.
+    if (const int error = ApplySettings(m_fd, raw, speed); error != 0) return fail(error);
     return true;
 }
 
